The map tests check the progress of running work at too few points. The countdown over a building is followed from one starting time and for two seconds, the bar of a listed job is checked for one combination of length and rounds, and the test for a run of zero length passes even if no bar is ever filled. Cover more starting times, let a countdown run on for longer, vary length and rounds of a job, and make the zero-length test fail when the map's bar gets no value. Existing checks must stay.

The tests on running work rest on one rule: the fill of a bar is the share of time that has passed. For a building the whole is the length of the upgrade, and for a listed job it is the length times the number of rounds. The present checks touch this rule at very few points, so a wrong formula that happens to agree at those points gets through. I want more points, chosen so that each expected value follows from the rule by simple arithmetic.

The badge table has two rows with a running upgrade. One has 150 of 600 seconds left and expects 75, the other has 9 of 10 left and expects 10. I add three more. With 300 of 600 left the bar must stand at 50, and with 450 left at 25. An unbuilt mint whose rule 300 has 5 of 10 seconds left must also give 50. The last row matters because the unbuilt state is otherwise checked at a single fill while it runs.

The countdown test starts rule 301 at 62 seconds, reads "1m1s" after one second and a fill of 90 after two. That is the only label it compares with a non-empty text. A label that always wrote one minute would pass, and so would a timer that stopped after its second tick. I leave the scenario as it is, because it also shows that the later of two upgrades gets the countdown, and I put the wider coverage in a test of its own.

The new countdown test takes four starting times: 92, 152, 302 and 452 seconds. After one second the rest is 91, 151, 301 and 451, which gives "1m31s", "2m31s", "5m1s" and "7m31s". After another second the rest is 90, 150, 300 and 450 out of 600, so the bar must show 85, 75, 50 and 25. Starting two seconds above a round value keeps both expectations easy to work out by hand.

Each row then waits another 30 seconds. Thirty of 600 seconds are five percent, so the fill must be five higher than before, whatever the row. For the first row that means 60 seconds left and a fill of 90. This is the step that catches a countdown which ticks a couple of times and then stalls. I do not read the label there, because the first row then stands at exactly one minute, and the present checks do not settle how a full minute is written.

For the same reason I keep every label between one minute and one hour, with seconds that are not zero. The existing expectations "1m1s" and "1m30s" fix that form, including the unpadded seconds. How a time below a minute reads is a separate question, and guessing at it would turn the test into a claim about the program that nothing here supports.

The test for a run of zero length has a different weakness. It loops over all calls of SetProcessBarValue and expects 0 as the first argument of each. If there are no such calls, the loop body never runs and the test passes. So a map that skipped the bar entirely would satisfy it, although the comment says the bars must get 0. I require at least one call on the mint's bar before the loop starts.

I tie that requirement to the map's bar rather than to the whole list. A call on any bar would satisfy a check on the whole list, so a fill in the confirm form alone could hide a missing one on the map. Calls takes a node name as its second argument, so asking for the one bar is direct. I also check that the bar itself ends at 0. The loop stays as it is and still covers every bar that gets a value, including that of the form.

On the work list, the first job has two rounds of 60 seconds with 90 left, and the test expects 25. Nothing varies the number of rounds, so a formula with a fixed factor of two would pass. The new table has five rows. One round of 120 seconds and four rounds of 30 seconds have the same whole of 120, so with 90 left both must give 25. Three rounds of 60 make a whole of 180, and the same 90 left must give 50.

The last two rows change the rest as well. Two rounds of 80 seconds with 80 left give "1m20s" and 50, and two rounds of 50 seconds with 75 left give "1m15s" and 25. The second entry of the list is not touched by any row, so its bar must stay at 0 in all of them, and I check that too. It would show a fill that is taken from the wrong job.

These tables need a fresh host for each row. Restart builds the host as the base constructor made it, so the jobs that WorkBubbles sets up in its own constructor are probably gone afterwards. I therefore move that setup into a static function, LayWork, which the constructor calls and which a test can call again after Restart. The alternative, five separate tests, would repeat the same opening and the same three checks around one differing JSON text.

The names of the bars are spelled out in several places, as OnMap with "_StructureProgressBar" or as a full "ServiceCountDownBottom_Bottom1_StageBar". With more checks on the same nodes this becomes noisy, and a slip in one literal is hard to spot. BaseMap therefore becomes a small class with a helper Bar, which follows the shape of Building in the base fixture, and WorkBubbles gets a helper Job for the entries of the list. The existing checks use them with the same resulting names.

Turning BaseMap from an alias into a derived class does not affect the tests that use it. TEST_F takes the suite name from the word it is given, so the tests keep their names, and the class inherits everything protected in BaseScreenTest. It has no constructor of its own, so the world it starts with is the same. Bar is kept out of the shared fixture, since the shared header does not need to change for this.

The fills are compared with EXPECT_DOUBLE_EQ in both new tests. Most of the chosen shares are quarters and halves, which are exact in binary, but 85 and some of the values after the extra 30 seconds are not, and the order of multiplication and division could change their last digit. No production code changes. What I expect follows from the rule that the current checks already state, so the new cases should hold, and a failure would point to a real gap between that rule and the map.

@@ -11,7 +11,13 @@
 namespace sortie::headless {
 namespace {
 
-using BaseMap = BaseScreenTest;
+class BaseMap : public BaseScreenTest {
+ protected:
+  // The progress bar of a building. Like the touch area it is a node beside the building.
+  static std::string Bar(int plot, Text child = "") {
+    return OnMap("_StructureProgressBar", plot, child);
+  }
+};
 
 TEST_F(BaseMap, DrawsABuildingForEachMarkedPlot) {
   OpenMap();
@@ -54,9 +60,13 @@
       {R"({"funds": {"1": {"amount": 99}}})", false, false, false, 100},
       {R"({"rules": {"301": {"demands": [{"craft": 1}]}}})", false, false, false, 100},
       {R"({"rules": {"301": {"left": 150}}})", false, false, true, 75},
+      {R"({"rules": {"301": {"left": 300}}})", false, false, true, 50},
+      {R"({"rules": {"301": {"left": 450}}})", false, false, true, 25},
       {R"({"crafts": {"18503": {"level": 0}}})", false, true, false, 0},
       {R"({"crafts": {"18503": {"level": 0}}, "rules": {"300": {"seconds": 10, "left": 9}}})",
        false, false, true, 10},
+      {R"({"crafts": {"18503": {"level": 0}}, "rules": {"300": {"seconds": 10, "left": 5}}})",
+       false, false, true, 50},
       {R"({"crafts": {"18503": {"level": 2}}})", false, false, false, 0},
   };
   for (const auto& row : kCases) {
@@ -66,8 +76,8 @@
     OpenMap();
     EXPECT_EQ(Exists(Building(kMint, "_TextBottom_LevelUp")), row.arrow);
     EXPECT_EQ(Exists(Building(kMint, "_RedBottom")), row.can_build);
-    EXPECT_EQ(Look(OnMap("_StructureProgressBar", kMint)).visible, row.bar);
-    EXPECT_DOUBLE_EQ(Look(OnMap("_StructureProgressBar", kMint)).percent, row.fill);
+    EXPECT_EQ(Look(Bar(kMint)).visible, row.bar);
+    EXPECT_DOUBLE_EQ(Look(Bar(kMint)).percent, row.fill);
   }
 }
 
@@ -104,13 +114,13 @@
 TEST_F(BaseMap, TheLastRunningUpgradeIsCountedDownAndWatched) {
   World(R"({"rules": {"101": {"seconds": 50, "left": 40}, "301": {"left": 62}}})");
   OpenMap();
-  const std::string label = OnMap("_StructureProgressBar", kMint, "_TimeText");
+  const std::string label = Bar(kMint, "_TimeText");
   EXPECT_EQ(Look(label).text, "");
   Wait(1000);
   EXPECT_EQ(Look(label).text, "1m1s");
   Wait(1000);
-  EXPECT_DOUBLE_EQ(Look(OnMap("_StructureProgressBar", kMint)).percent, 90);
-  EXPECT_EQ(Look(OnMap("_StructureProgressBar", kHostPlot, "_TimeText")).text, "");
+  EXPECT_DOUBLE_EQ(Look(Bar(kMint)).percent, 90);
+  EXPECT_EQ(Look(Bar(kHostPlot, "_TimeText")).text, "");
 
   Send(UI_PRODUCE_LINE_STATUS_CHANGED, {{"CurrentLine", 101}});
   EXPECT_THAT(Events(UI_REFRESH_BASE_MAP), IsEmpty());
@@ -119,12 +129,44 @@
   EXPECT_FALSE(Exists(Ring()));
 }
 
+// Each row starts the upgrade of 600 seconds with another time left. The label is read after one
+// second and the bar after two. Another 30 seconds are 5 percent of the whole, which shows that
+// the countdown goes on.
+TEST_F(BaseMap, TheCountdownFollowsTheClock) {
+  const struct {
+    int left;
+    Text label;
+    double fill;
+  } kCases[] = {
+      {92, "1m31s", 85},
+      {152, "2m31s", 75},
+      {302, "5m1s", 50},
+      {452, "7m31s", 25},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.left);
+    Restart();
+    World(Concat(R"({"rules": {"301": {"left": )", row.left, "}}}"));
+    OpenMap();
+    EXPECT_EQ(Look(Bar(kMint, "_TimeText")).text, "");
+    Wait(1000);
+    EXPECT_EQ(Look(Bar(kMint, "_TimeText")).text, row.label);
+    Wait(1000);
+    EXPECT_DOUBLE_EQ(Look(Bar(kMint)).percent, row.fill);
+    Wait(30000);
+    EXPECT_DOUBLE_EQ(Look(Bar(kMint)).percent, row.fill + 5);
+  }
+}
+
 // With a length of 0 there is no share to compute, so the bars of the map and of the confirm form
 // must get 0 instead of the result of a division by zero.
 TEST_F(BaseMap, ARunOfNoLengthLeavesItsBarsEmpty) {
   Tap(kMint, R"({"rules": {"301": {"seconds": 0, "left": 30}}})");
   Click(Ring("_Complete1"));
   Wait(1000);
+  // The loop below would also pass if no bar got a value at all.
+  EXPECT_FALSE(Calls("SetProcessBarValue", Bar(kMint)).empty());
+  EXPECT_EQ(Look(Bar(kMint)).percent, 0);
   for (const Entry& fill : Calls("SetProcessBarValue")) EXPECT_EQ(fill.args[0], 0) << fill.subject;
 }
 
@@ -222,8 +264,16 @@
 
 class WorkBubbles : public BaseScreenTest {
  protected:
-  // Three kinds of work, each with one job on its line.
-  WorkBubbles() {
+  WorkBubbles() { LayWork(); }
+
+  // An entry in the list of running work, counted from 1.
+  static std::string Job(int number, Text child = "") {
+    return Concat("ServiceCountDownBottom_Bottom", number, child);
+  }
+
+  // Three kinds of work, each with one job on its line. Restart goes back to the world of
+  // BaseScreenTest, so a test has to call this again after it.
+  static void LayWork() {
     // Rule 600 carries the tags 61 to 63, and each of the rules 601 to 603 has one of them. Tests
     // change single fields of these on top, as World calls merge.
     World(R"({"crafts": {"18506": {"rules": [600]}}, "rules": {"600": {"tags": [500, 61, 62, 63]},
@@ -237,11 +287,11 @@
 TEST_F(WorkBubbles, RunningWorkIsListedInTwoColumns) {
   OpenMap();
   EXPECT_FALSE(Exists("ServiceInfoBottom"));
-  EXPECT_EQ(Pos("ServiceCountDownBottom_Bottom2"), (Point2D{98000, 138000}));
-  EXPECT_EQ(Pos("ServiceCountDownBottom_Bottom3"), (Point2D{8000, 93000}));
-  EXPECT_EQ(Look("ServiceCountDownBottom_Bottom1_Text").text, "1m30s");
-  EXPECT_EQ(Look("ServiceCountDownBottom_Bottom1_StageBar").percent, 25);
-  EXPECT_EQ(Look("ServiceCountDownBottom_Bottom2_StageBar").percent, 0);
+  EXPECT_EQ(Pos(Job(2)), (Point2D{98000, 138000}));
+  EXPECT_EQ(Pos(Job(3)), (Point2D{8000, 93000}));
+  EXPECT_EQ(Look(Job(1, "_Text")).text, "1m30s");
+  EXPECT_EQ(Look(Job(1, "_StageBar")).percent, 25);
+  EXPECT_EQ(Look(Job(2, "_StageBar")).percent, 0);
 
   // Once all three lines are idle, the next tick replaces the countdown list with the bubble that
   // shows what could be started.
@@ -249,6 +299,32 @@
   Wait(1000);
   EXPECT_FALSE(Exists("ServiceCountDownBottom"));
   EXPECT_EQ(Look("ServiceInfoBottom_Icon2").picture, "gjd-023");
+}
+
+// The whole of a job is its length times its rounds. The first two rows both come to 120 seconds,
+// once in a single round and once in four, so they must fill the bar alike.
+TEST_F(WorkBubbles, TheShareOfAJobCountsAllItsRounds) {
+  const struct {
+    Text job;
+    Text label;
+    double fill;
+  } kCases[] = {
+      {R"({"rules": {"601": {"seconds": 120, "count": 1}}})", "1m30s", 25},
+      {R"({"rules": {"601": {"seconds": 30, "count": 4}}})", "1m30s", 25},
+      {R"({"rules": {"601": {"count": 3}}})", "1m30s", 50},
+      {R"({"rules": {"601": {"seconds": 80, "left": 80}}})", "1m20s", 50},
+      {R"({"rules": {"601": {"seconds": 50, "left": 75}}})", "1m15s", 25},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.job);
+    Restart();
+    LayWork();
+    World(row.job);
+    OpenMap();
+    EXPECT_EQ(Look(Job(1, "_Text")).text, row.label);
+    EXPECT_DOUBLE_EQ(Look(Job(1, "_StageBar")).percent, row.fill);
+    EXPECT_EQ(Look(Job(2, "_StageBar")).percent, 0);
+  }
 }
 
 // Three ticks pass over an unchanged state, and the icon must still have been created just once.
